On Windows, the messages for a socket that cannot be set up are hard to act on. A taken port gives only "error 10048", a failed socket creation does not name the address or port, and a failed Winsock start-up can show an unrelated code. When the stop signal cannot be created, the reported code may be stale, notably after a timeout. Messages for these failures should say which call failed, carry the right code, and describe common codes in plain words. Successful set-up and the "cannot listen on …" and "cannot hold …" openings must stay as they are.

The need here is diagnostic. `BindSocket` and `WakeSignal::Open` hand an error string back to their caller, and that string is probably what the user of the simulator finally reads. Today it ends in "error " followed by a number, and in two places the number itself cannot be trusted. I want to repair the numbers first and then make the text readable.

The first wrong number comes from the start-up path. `StartSockets` compares the result of `WSAStartup` with 0 and keeps only a bool, and `BindSocket` then builds its text with `LastError`, which calls `WSAGetLastError`. Winsock documents that the code of a failed `WSAStartup` is its return value and that `WSAGetLastError` cannot be used to fetch it. The bool therefore throws away the one reliable source. The function-local static makes this worse: every later call returns false without calling `WSAStartup` again, so the message then reads whatever the thread's last error happens to be.

The second wrong number is in `WakeSignal::Open`. It folds four possible failures into one `ok` flag, closes the listener, and only then asks for the last error. The comment on `LastError` says that it must run before any other Winsock call replaces the code, and `Open` breaks that rule. There is also a case with no code at all: `WSAPoll` returning 0 is a timeout, not an error, so the number printed after it is left over from something else.

The remaining weakness is in what the messages leave out. A failure of `WSASocketW` gives "socket: error 10047" without the address or port, which does not help a user who runs several cameras. When the listener inside `Open` fails, the error from `ListenOn` is passed on unchanged, so the user reads that port 0 on 127.0.0.1 cannot be listened on, although nobody asked for port 0.

For start-up, I make `StartSockets` return the integer that `WSAStartup` gave, with 0 for success. The static keeps that integer, so a second attempt reports the same code as the first. I keep the run-once behaviour, because retrying a failed start-up would be a different change with its own questions.

For the other calls I replace `LastError` with `FailedCall`, which takes the name of the call, reads `WSAGetLastError` as its first action and returns text such as "bind: error 10048 (the port is already in use)". The number and the description come from `ErrorText`, which start-up can use directly with the code it already holds. Separating these two functions matters, because start-up must not go through the last-error path.

The descriptions could come from `FormatMessage`, but that text follows the language and code page of the user's Windows and usually ends in a line break. These strings are joined into longer ones, so I prefer a small switch with fixed English text. It covers codes that starting, creating, binding, listening and connecting can plausibly give. A code without a description still prints as the plain number, so nothing is lost for the rare ones, and the number always stays in the text for anyone who wants to look it up.

The order of reading the code and closing the socket deserves more than a comment. I add a small owner, `OwnedSocket`, that closes its socket in the destructor unless `Release` has handed it on. In `BindSocket` and `Open`, each failure builds its message and returns, and the sockets close afterwards. This also removes the hand-written cleanup in `Open`, which today has to check whether `writer` was ever made. I leave the accept path for client connections alone, since it reports no message and gains nothing from this.

In `BindSocket` the joined condition over `bind`, `listen` and `MakeNonBlocking` becomes three separate checks in the same order, so that the message can name the call. Hold still stops after `bind`, and Listen still uses a backlog of 128 and non-blocking mode. The opening words, address and port are built once, before the socket is created, and now precede a failed socket creation as well. The start-up message keeps its short form, because that failure concerns the whole process and not one address.

Take a listening request for 127.0.0.1 port 8080 while another program holds that port, with `bind` failing with 10048. The present lines give "cannot listen on 127.0.0.1 port 8080: error 10048". The new lines give "cannot listen on 127.0.0.1 port 8080: bind: error 10048 (the port is already in use)". The start of the text is unchanged, so a check on that part still holds.

Now take a start-up that fails with 10091. The present code prints "WSAStartup: error " and whatever number the thread last recorded, which may well be 0. The new code prints "WSAStartup: error 10091 (the network subsystem is not ready)", both on the first call and on later ones.

The stop signal waits 5000 ms for its own connection. If it never arrives, the present message is "cannot create the stop signal: " followed by an unrelated code. I move that wait into `AcceptWithin`, which tells three outcomes apart: a failed poll, a timeout and a failed accept. The timeout becomes "cannot create the stop signal: no connection within 5000 ms", with no number that pretends to be a cause. The limit becomes a named constant with the same value. A listener failure gets the same "cannot create the stop signal: " opening in front of the text from `ListenOn`.

On success nothing changes for callers. `BindSocket` still reads the port back and returns the handle, and `Open` still sets `m_read` and `m_write` only after every step has worked, so a failed `Open` leaves the members as they were. The listener now closes when `Open` returns instead of just before the members are set, which has no effect on the connected pair. `Simulator` passes a `std::string` to `Open` and tests its bool result, and both keep working.

A test can pin the taken port most easily. It listens on 127.0.0.1 with port 0, asks for the reported port a second time, and expects `kNoSocket` with a message that starts with "cannot listen on 127.0.0.1 port" and contains "bind: error". I would not insist on 10048 there, since Windows may answer 10013 for some port conflicts. The start-up and timeout paths are hard to provoke without replacing Winsock, so those rest on reading the code. A test that opens, raises and closes a `WakeSignal` is still worth having, to show that ownership passes correctly from the local owners to the members.

@@ -6,6 +6,10 @@
  * WakeSignal::Open builds as a connected loopback pair through ListenOn. Once Raise has sent its
  * byte, every later wait reports Stop. SendAll and CloseGracefully loop over non-blocking calls
  * and bound each wait with kStalledPeerMs or kLingerAfterReplyMs.
+ *
+ * A failed set-up call is put into words where it fails: FailedCall reads the error code before
+ * another call can replace it, and ErrorText adds a short description to the number. OwnedSocket
+ * closes a half-made socket only after that message is built.
  */
 #include "tools/camsim/Socket.h"
 
@@ -23,6 +27,8 @@
 // How long CloseGracefully waits each round for the peer to send more or close after our FIN. Each
 // chunk that arrives starts a fresh 2000 ms wait.
 constexpr int kLingerAfterReplyMs = 2000;
+// How long WakeSignal::Open waits for its own connection to show up on the listener.
+constexpr int kWakePairMs = 5000;
 
 // SocketHandle is uintptr_t, the same width as SOCKET, so this cast back loses nothing.
 SOCKET Native(SocketHandle fd)
@@ -30,23 +36,68 @@
     return static_cast<SOCKET>(fd);
 }
 
-// Winsock wants one start-up call per process before the first socket.
-bool StartSockets()
+// Winsock wants one start-up call per process before the first socket. Returns 0, or the code that
+// WSAStartup gave. That code comes as the result only: WSAGetLastError cannot be asked for it.
+int StartSockets()
 {
     // The function-local static runs the lambda exactly once, even across threads, and keeps its
-    // result. A failed start-up is never retried, and every later call returns false.
-    static const bool started = [] {
+    // result. A failed start-up is never retried, and every later call returns the same code.
+    static const int result = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
-}
-
-// Reads the thread's last Winsock error, so it must run before any other Winsock call replaces
-// that code. BindSocket builds its message before closesocket for this reason.
-std::string LastError()
-{
-    return "error " + std::to_string(::WSAGetLastError());
+    return result;
+}
+
+// A description of the codes that setting up a socket commonly gives, nullptr for any other. The
+// system's own text is not used: it follows the user's language and code page.
+const char* ErrorMeaning(int code)
+{
+    switch (code) {
+    case WSASYSNOTREADY:
+        return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+        return "the Winsock version is not supported";
+    case WSAEPROCLIM:
+        return "too many programs are using Winsock";
+    case WSAEACCES:
+        return "access denied, the port may be reserved or held by another program";
+    case WSAEMFILE:
+        return "no more sockets are available";
+    case WSAEAFNOSUPPORT:
+        return "the address family is not supported";
+    case WSAEADDRINUSE:
+        return "the port is already in use";
+    case WSAEADDRNOTAVAIL:
+        return "the address is not available on this computer";
+    case WSAENETDOWN:
+        return "the network subsystem has failed";
+    case WSAENOBUFS:
+        return "out of socket buffer space";
+    case WSAETIMEDOUT:
+        return "the connection timed out";
+    case WSAECONNREFUSED:
+        return "the connection was refused";
+    default:
+        return nullptr;
+    }
+}
+
+// For example "error 10048 (the port is already in use)"; the number alone without a description.
+std::string ErrorText(int code)
+{
+    std::string text = "error " + std::to_string(code);
+    if (const char* meaning = ErrorMeaning(code); meaning != nullptr)
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Names the call that just failed and says why. Reads the thread's last Winsock error, so it must
+// run before any other Winsock call replaces that code.
+std::string FailedCall(const char* call)
+{
+    const int code = ::WSAGetLastError();
+    return std::string(call) + ": " + ErrorText(code);
 }
 
 bool WouldBlock()
@@ -66,6 +117,54 @@
 SOCKET NewStreamSocket(int family)
 {
     return ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Closes its socket at the end of the scope unless Release handed it on. An early return can thus
+// build its message first, and closesocket cannot replace the error code.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(SOCKET s) : m_socket(s) {}
+    ~OwnedSocket()
+    {
+        if (Valid())
+            ::closesocket(m_socket);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool Valid() const { return m_socket != INVALID_SOCKET; }
+    SOCKET Get() const { return m_socket; }
+    SocketHandle Release()
+    {
+        const SOCKET s = m_socket;
+        m_socket = INVALID_SOCKET;
+        return static_cast<SocketHandle>(s);
+    }
+
+private:
+    SOCKET m_socket;
+};
+
+// Waits for a connection on a non-blocking listener and accepts it. INVALID_SOCKET, with the
+// reason in failure, when none arrives in time or a call fails.
+SOCKET AcceptWithin(SOCKET listener, int timeoutMs, std::string& failure)
+{
+    WSAPOLLFD pending{listener, POLLRDNORM, 0};
+    const int n = ::WSAPoll(&pending, 1, timeoutMs);
+    if (n < 0) {
+        failure = FailedCall("WSAPoll");
+        return INVALID_SOCKET;
+    }
+    if (n == 0) {
+        // A timeout sets no error code, so there is none to report.
+        failure = "no connection within " + std::to_string(timeoutMs) + " ms";
+        return INVALID_SOCKET;
+    }
+    const SOCKET s = ::accept(listener, nullptr, nullptr);
+    if (s == INVALID_SOCKET)
+        failure = FailedCall("accept");
+    return s;
 }
 
 // Polls fd for the given events and wakeFd for readability in one call. The checks run in this
@@ -95,39 +194,47 @@
         error = NotLoopbackError(address);
         return kNoSocket;
     }
-    if (!StartSockets()) {
-        error = "WSAStartup: " + LastError();
+    if (const int code = StartSockets(); code != 0) {
+        error = "WSAStartup: " + ErrorText(code);
         return kNoSocket;
     }
     sockaddr_storage storage;
     socklen_t length = 0;
     ToSockaddr(address, port, storage, length);
-    const SOCKET s = NewStreamSocket(storage.ss_family);
-    if (s == INVALID_SOCKET) {
-        error = "socket: " + LastError();
+    // The opening of each message below, so that it tells which address and port it is about.
+    const std::string task = std::string(use == BindUse::Listen ? "cannot listen on " : "cannot hold ") + address +
+                             " port " + std::to_string(port) + ": ";
+    OwnedSocket s(NewStreamSocket(storage.ss_family));
+    if (!s.Valid()) {
+        error = task + FailedCall("socket");
         return kNoSocket;
     }
     // SO_REUSEADDR would let another program bind the same port here; the
     // exclusive option keeps the port ours, and Windows allows a new bind
     // over old TIME_WAIT connections without any option.
     BOOL one = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+    ::setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
     // For ::1 this keeps the socket IPv6-only, so the port is not also taken for IPv4-mapped
     // addresses.
     if (storage.ss_family == AF_INET6)
-        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&one), sizeof one);
+        ::setsockopt(s.Get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&one), sizeof one);
     // Hold skips listen, leaving a bound socket that refuses connections. Listen adds a backlog of
-    // 128 and non-blocking mode. Any failure closes s, and the caller gets kNoSocket.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        (use == BindUse::Listen && (::listen(s, 128) != 0 || !MakeNonBlocking(s)))) {
-        error = std::string(use == BindUse::Listen ? "cannot listen on " : "cannot hold ") + address + " port " +
-                std::to_string(port) + ": " + LastError();
-        ::closesocket(s);
+    // 128 and non-blocking mode. The first call that fails is named in the message; s then closes
+    // itself, and the caller gets kNoSocket.
+    std::string failure;
+    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0)
+        failure = FailedCall("bind");
+    else if (use == BindUse::Listen && ::listen(s.Get(), 128) != 0)
+        failure = FailedCall("listen");
+    else if (use == BindUse::Listen && !MakeNonBlocking(s.Get()))
+        failure = FailedCall("ioctlsocket");
+    if (!failure.empty()) {
+        error = task + failure;
         return kNoSocket;
     }
     // Read back with getsockname, so a request for port 0 reports the port the system picked.
-    boundPort = BoundPort(static_cast<SocketHandle>(s));
-    return static_cast<SocketHandle>(s);
+    boundPort = BoundPort(static_cast<SocketHandle>(s.Get()));
+    return s.Release();
 }
 
 // On a non-blocking listener with nothing pending, accept fails with WSAEWOULDBLOCK. That case and
@@ -178,37 +285,38 @@
     // Port 0 lets the system choose a free port. The listener from ListenOn is non-blocking, which
     // is why the code below polls before accepting.
     uint16_t port = 0;
-    const SocketHandle listener = ListenOn("127.0.0.1", 0, port, error);
-    if (listener == kNoSocket)
+    const std::string task = "cannot create the stop signal: ";
+    const SocketHandle listening = ListenOn("127.0.0.1", 0, port, error);
+    if (listening == kNoSocket) {
+        // Port 0 here is not one the user asked for, so say what it was meant for.
+        error = task + error;
         return false;
+    }
+    // Closed on every way out. Only the connected pair outlives Open.
+    const OwnedSocket listener(Native(listening));
     sockaddr_storage storage;
     socklen_t length = 0;
     ToSockaddr("127.0.0.1", port, storage, length);
-    const SOCKET writer = NewStreamSocket(AF_INET);
+    OwnedSocket writer(NewStreamSocket(AF_INET));
+    if (!writer.Valid()) {
+        error = task + FailedCall("socket");
+        return false;
+    }
     // The new writer socket is still blocking, so connect returns only once the loopback
     // connection is made or refused.
-    bool ok = writer != INVALID_SOCKET && ::connect(writer, reinterpret_cast<sockaddr*>(&storage), length) == 0;
-    SOCKET reader = INVALID_SOCKET;
-    if (ok) {
-        // The listener is non-blocking: wait for the connection to be there.
-        WSAPOLLFD pending{Native(listener), POLLRDNORM, 0};
-        // Gives up after 5000 ms when the connection never shows up on the listener.
-        ok = ::WSAPoll(&pending, 1, 5000) == 1;
-        if (ok)
-            reader = ::accept(Native(listener), nullptr, nullptr);
-        ok = reader != INVALID_SOCKET;
-    }
-    // The listener is closed on both paths. Only the connected pair outlives Open.
-    CloseSocket(listener);
-    if (!ok) {
-        error = "cannot create the stop signal: " + LastError();
-        if (writer != INVALID_SOCKET)
-            ::closesocket(writer);
+    if (::connect(writer.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        error = task + FailedCall("connect");
         return false;
     }
+    std::string failure;
+    OwnedSocket reader(AcceptWithin(listener.Get(), kWakePairMs, failure));
+    if (!reader.Valid()) {
+        error = task + failure;
+        return false;
+    }
     // The members change only on success. A failed Open leaves them as they were.
-    m_read = static_cast<SocketHandle>(reader);
-    m_write = static_cast<SocketHandle>(writer);
+    m_read = reader.Release();
+    m_write = writer.Release();
     return true;
 }
 
